When text is dragged onto the one-line box as a move and only its beginning fits, the box keeps that beginning but still reports a move. The source then removes the whole text, so the rest is lost. A full box even accepts a drop of which nothing lands.

A drop that is cut to fit should leave the text at its source, and the drag should already show this as a copy. If the source offers no copy, such a drop should be refused. A drop of which nothing fits should be refused too, whatever its action. Text that fits whole should still move.

The box shortens what it takes. In `taken`, `room` is `maxLength()` minus the length of the text that stays, and the piece is cut with `left(std::max<qsizetype>(room, 0))`. For a paste this is harmless, because the clipboard still holds the full text afterwards. For a drop it is only harmless if the drop is a copy.

In drag and drop, the target reports back which action it performed, and on `Qt::MoveAction` the source removes what was dragged. It removes all of it, since nothing in the reply says how much arrived. The present `dropEvent` builds a second event with the shortened text, gives it the original `possibleActions()` and `dropAction()`, and copies the resulting action back to `e`. A move therefore stays a move, even when the piece is shorter than the text that was offered.

Take a box with `maxLength()` 8 that holds "12345", and drag "678901" to its end as a move. `room` is 3, so the piece is "678" and the box ends up with "12345678". Under the present lines the reported action is still the move, the source deletes all six characters, and "901" exists nowhere any more. Under the new lines the box gets the same "678", but the reported action is `Qt::CopyAction`, so the source keeps "678901".

The second case is a full box, for instance "12345" with `maxLength()` 5. Now `room` is 0 and the piece is an empty string, yet the optional that holds it is engaged. The `if (!dropped(e))` tests only look at whether there is a value, so the drag is accepted and the drop goes ahead with nothing to insert. As a move, this makes the source delete its text for no gain at all. I make `dropped` return `std::nullopt` for an empty piece, so the existing `e->ignore()` branches answer the drag. This applies to a copy as well, because a pointer that promises a drop which changes nothing is misleading.

One alternative is to refuse every drop that does not fit whole. That would take away something that works today: the beginning of a long text lands, just as it does when pasted. Turning the action into a copy keeps that result in the box and only changes what the source is told. Refusal remains for the case where a copy is not among `possibleActions()`, since any accepted action would then lose the rest.

I put that refusal in `dropped`, because all three drag handlers already ask it and the full text is at hand there for a comparison of lengths. The handlers also need to know whether the piece was cut, but `dropped` returns only the piece. Changing its return type would reach beyond this source file, so a small local helper, `losesRest`, compares the length of the offered text with the length of the piece.

That helper reads the offered text a second time, which has a cost while the pointer moves. I limit it by testing for a move first, so a plain copy drag pays nothing extra. If the source has gone away between the two reads, the lengths differ and the helper answers that the rest would be lost. The drop is then treated as a copy, which is the safe side to err on.

Comparing lengths is enough to detect a cut, provided the typing filter yields one character for each one it is given. It probably does, since it works character by character, and a changed letter case then does not count as a loss. A move that fits whole but lands in upper case therefore remains a move, as it is today.

What counts as a move needs some care. `QLineEdit`'s own handlers accept the proposed action, while `dropAction()` may already carry another value, for example the one from an earlier answer during the same drag. I check both, so that either of them being `Qt::MoveAction` is enough. For the same reason the drag handlers set the copy after the call to the base class, as an earlier setting would be overwritten.

In `dropEvent` I apply the same decision to the event that is handed to the base class. When the text is cut, that event offers `Qt::CopyAction` alone, so whichever action the base class accepts can only be a copy. The lines that carry the action and the accepted flag back to `e` can then stay as they are. When nothing is cut, the event still gets the original actions and the original drop action.

During the drag, `dragEnterEvent` and `dragMoveEvent` now keep the piece instead of only testing it, and pass it to `answerDrag`. This makes the pointer show a copy before the button is released, so the user can see that the source will keep its text. The helper acts only on an accepted event, because the action of an ignored one has no meaning.

A test should send drag and drop events with `Qt::CopyAction | Qt::MoveAction` and a proposed move to a box with `maxLength()` 8 holding "12345". "678901" should leave "678" at the drop position and report a copy, while "67" should land whole and still report a move. With only `Qt::MoveAction` offered, "678901" should be ignored and the box should stay "12345". A full box should ignore both a move and a copy. Copy drags that are cut should insert the same beginning as before.

@@ -1,5 +1,6 @@
 // The kit's one-line box: pasted and dropped text taken as typing would
-// take it.
+// take it. A drop moves its text only when all of it lands here; of a text
+// cut to fit, the box takes a copy.
 #include "platform/line_box.h"
 
 #include <QAction>
@@ -25,6 +26,28 @@
 QString textOf(const QMimeData* data) {
   const auto copy = paste_guard::textToPaste(data);
   return copy ? copy->text() : QString();
+}
+
+// Whether the drop is to take its text away from where it is dragged from.
+// The source then removes all of it, however little has landed here.
+bool moves(const QDropEvent* e) {
+  return e->proposedAction() == Qt::MoveAction || e->dropAction() == Qt::MoveAction;
+}
+
+// Whether the source offers a copy of its text.
+bool offersCopy(const QDropEvent* e) { return e->possibleActions().testFlag(Qt::CopyAction); }
+
+// Whether a move would lose the end of the text, only `piece` of it being
+// taken. A text that can no longer be read counts as cut: a copy is the
+// answer that loses nothing.
+bool losesRest(const QDropEvent* e, const QString& piece) {
+  return moves(e) && textOf(e->mimeData()).size() != piece.size();
+}
+
+// Corrects the answer QLineEdit has given to a drag (it accepts the action
+// proposed): the pointer shows a copy where the drop will be one.
+void answerDrag(QDropEvent* e, const QString& piece) {
+  if (e->isAccepted() && losesRest(e, piece)) e->setDropAction(Qt::CopyAction);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   std::optional<QString> piece = typed(text);
   if (!piece) return std::nullopt;
   // The box keeps the beginning that fits, as it does of a text typed on.
+  // So the piece may be shorter than the text, and empty in a full box: a
+  // drop has to mind what becomes of the rest.
   const qsizetype room = maxLength() - (this->text().size() - replaced);
   piece = piece->left(std::max<qsizetype>(room, 0));
   // Judged whole, also over a text set from code that is outside the form
@@ -77,7 +102,14 @@
   const QString text = textOf(e->mimeData());
   if (text.isEmpty() || isReadOnly()) return std::nullopt;
   // Dropped where the pointer is, the selection left in place.
-  return taken(text, const_cast<LineBox*>(this)->cursorPositionAt(e->position().toPoint()), 0);
+  const int at = const_cast<LineBox*>(this)->cursorPositionAt(e->position().toPoint());
+  const std::optional<QString> piece = taken(text, at, 0);
+  // Nothing of it fits: no drop, rather than one that changes nothing.
+  if (!piece || piece->isEmpty()) return std::nullopt;
+  // Cut to fit, it can only be copied; a source that offers no copy would
+  // remove the rest as well.
+  if (piece->size() < text.size() && moves(e) && !offersCopy(e)) return std::nullopt;
+  return piece;
 }
 
 void LineBox::pasteFrom(int clipboardMode) {
@@ -124,19 +156,23 @@
 }
 
 void LineBox::dragEnterEvent(QDragEnterEvent* e) {
-  if (!dropped(e)) {
+  const std::optional<QString> t = dropped(e);
+  if (!t) {
     e->ignore();
     return;
   }
   QLineEdit::dragEnterEvent(e);
+  answerDrag(e, *t);
 }
 
 void LineBox::dragMoveEvent(QDragMoveEvent* e) {
-  if (!dropped(e)) {
+  const std::optional<QString> t = dropped(e);
+  if (!t) {
     e->ignore();
     return;
   }
   QLineEdit::dragMoveEvent(e);
+  answerDrag(e, *t);
 }
 
 void LineBox::dropEvent(QDropEvent* e) {
@@ -145,11 +181,15 @@
     e->ignore();
     return;
   }
+  // Of a text cut to fit, the box is offered a copy alone, so that the
+  // source hears of no move and keeps the whole.
+  const bool copyOnly = losesRest(e, *t);
+  const Qt::DropActions actions = copyOnly ? Qt::DropActions(Qt::CopyAction) : e->possibleActions();
   // The box drops what the event carries: the text as typing takes it.
   QMimeData data;
   data.setText(*t);
-  QDropEvent as(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers(), e->type());
-  as.setDropAction(e->dropAction());
+  QDropEvent as(e->position(), actions, &data, e->buttons(), e->modifiers(), e->type());
+  as.setDropAction(copyOnly ? Qt::CopyAction : e->dropAction());
   QLineEdit::dropEvent(&as);
   e->setDropAction(as.dropAction());
   e->setAccepted(as.isAccepted());
